When a derived model is itself an input of another derived model, a write is not propagated correctly past the first level. The records further down are picked from the id of the record that was written, not from the ids of the derived records in between. If the keys differ along the way, the dependent records that should be marked as modified stay unmarked, so a walk of modified records misses them, and unrelated keys get marked instead. Such a propagation also repeats itself up to a fixed wave limit. Marks should follow the records actually reached, and propagation should end once nothing new is reached.

modified1 propagates a write of `id` in waves. The first wave takes the queue entries that claim `id` and touches their dependants. If `chained` is set, later waves take the entries of the derived models named in `touched` and touch the dependants of those. The models are therefore followed from level to level. What is not followed is which records of those models were reached.

The cause is the plain `touchFrom(id)` call at the end of the dependant loop. In every wave it hands Compose the id of the record originally written. The contract of Compose is that it receives the id of a changed input and returns the keys of the derived records this concerns. From the second wave on, the changed input is a record of the intermediate model, but Compose still gets an id from a model that may not be an input of that dependant at all.

Here is an example with default trigger keys, which return the key part of the id. The model `middle` takes its keys from the bucket `a`, which holds `k1` and `k2`, and it also reads the single record `g:x`. The model `top` reads `middle`. A write of `g:x` takes the `listing` path, because `g:x` is a full identity and the keys of `middle` are not, so `middle:k1` and `middle:k2` are touched. In the next wave the entry for `middle` is not full, so the code calls `touchFrom("g:x")` and touches `top` under the key `x`. Neither `top:k1` nor `top:k2` is marked, although both are built from records that were just marked.

The same lines have a second fault. `touched` is declared before the wave loop and never cleared. Once `middle` is in it, `next` contains the `middle` entry after every wave, so the `next.empty()` return is never reached. In the example, the loop runs all 1024 waves allowed by `kMaxWaves`. The repeated touches change nothing, but each one still calls Compose. Clearing the set would cure only this fault and leave the wrong keys in place, so I want to replace what the waves carry.

I make the propagation follow record ids instead of model names. `at` is the record being followed, and it starts as `id`. Whenever a dependant that is itself an input is touched under a key `k`, its id `d->ID.ID(k)` goes into `pending`, unless `seen` already holds it. When the entries for `at` are done, the next pending id becomes `at`, and `inputsOf` finds the entries that claim it, just as it does for the written record. In the example, `middle:k1` and `middle:k2` become pending, Compose receives those two ids, and `top` is touched under `k1` and `k2` and no longer under `x`.

`seen` guarantees that each derived record is followed only once, even when two paths lead to it. Once is enough, since a touch only sets marks and Compose reads records, not metadata, so a second visit would return the same keys. The loop ends when `pending` is empty, which makes the wave limit unnecessary, and I drop `kMaxWaves`. A model that depended on itself through others could not compute its records anyway, because reading one would never finish, so I see no legitimate layout that relied on the limit.

Whether a dependant feeds others is a property of that dependant, not of the whole trigger. I therefore replace the `chained` flag with an `input` flag on `Dependant`, which BuildVisitor sets in the same nested loop that computes `chained` today. For a dependant that feeds nothing, no id is composed or stored. A layout without chains thus does the same touches as before, and the two new containers stay empty.

The `again` shortcut needs care. It skips a dependant in the second propagation of a write when the dependant's keys cannot depend on the written record. Today `touched.insert` runs before that skip, so the next level is still visited. With ids, a skipped dependant would contribute nothing to `pending`, and a model below it whose own Compose reads the written record would miss its second touch. So the skip applies only when `d->input` is false.

The shortcut must not apply beyond the written record either. Suppose the trigger key of `middle` reads the written record and returns a new key after the write. Then `top` is reached through an id that the first propagation never saw, even though the trigger key of `top` does not read the written record. The argument that the first propagation touched the same entries no longer holds there. I set `again` to false as soon as the loop moves on to a derived id, at the price of a few repeated touches.

The memo of finished listings can stay as it is. It is valid while nothing but touches has been written. Under that condition, the ids reached from the listed records are also the same, and the propagation that made the listing has followed them or still has them pending. Skipping a listing that feeds others therefore loses no marks. Only a failed touch further down would not be retried by such a skip, and a failure of that kind would most likely repeat anyway. I add the reasoning to the memo's comment, since it now covers more than the listed records.

One thing still has to be checked: custom trigger keys on a model that reads another derived model. They now receive ids of that derived model, as the contract says, where they used to receive the id of the written record. A key that parses the bucket part of the id and knows only the stored models would have to learn the derived one. Default keys need nothing, and where the key part is equal on every level they return the same result as before.

A test should build the `a`, `g:x`, `middle` and `top` layout, clear all marks, write `g:x`, and expect a walk to deliver `top:k1` and `top:k2`. A second test should give `middle` a trigger key that renames its keys and check that `top` is marked under the renamed key, not under the written one. A third can count the Compose calls of `top` for one write and expect a small number instead of one that grows with the wave limit. Together these pin down the keys, the ids passed on and the end of the loop.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int kMaxWaves = 1024;
 constexpr const char* kStrictSwitch = "store_model_use_strict";
 
 Metadata MustDecode(std::string_view id, std::string_view bytes) {
@@ -54,6 +53,8 @@
 // stays the same, the walk would read the same keys, compose the same ids
 // (a trigger key's Compose reads records, never metadata) and touch entries
 // that are still as the first walk left them: a touch never removes a mark.
+// What the first walk reached through records derived from the listed ones is
+// the same for the same reasons, so a repeated walk is skipped as a whole.
 // A node order writes several single records that feed the same records of
 // every site.
 struct ListingMemo {
@@ -75,6 +76,9 @@
   std::shared_ptr<storemodel::TriggerKey> triggerKey;
   TouchFunc touch;
   GenericModel* model;
+  // Whether the derived model is itself an input of another (then a
+  // propagation goes on from the records touched here).
+  bool input = false;
 };
 
 struct QueueEntry {
@@ -87,9 +91,6 @@
  public:
   std::vector<QueueEntry> queue;
   std::vector<std::shared_ptr<GenericModel>> modelQueue;
-  // Whether some derived model is itself an input of another (then a
-  // propagation runs further waves).
-  bool chained = false;
 
   // The first model of modelQueue that claims `id`: looked up by the id
   // (full identities) and by its bucket part (half identities).
@@ -126,32 +127,39 @@
     return out;
   }
 
-  // The propagation of a write or delete of the record `id`. `again`: the
+  // The propagation of a write or delete of the record `id`: touches the
+  // derived records it feeds, then those fed by each derived record reached
+  // that way, following every reached record once. `again`: the
   // same write's second propagation (after the record changed); a
   // dependant whose keys do not depend on that record (its trigger key does
   // not read it, and any key space it lists is another bucket) would touch
   // exactly what the first one touched, and a touch done twice changes
-  // nothing, so it is skipped.
+  // nothing, so it is skipped, unless it is an input itself: what it feeds
+  // may depend on that record.
   void modified1(const Context& ctx, std::string_view id, bool again = false) {
-    const Inputs first = inputsOf(id);
-    if (first.n == 0) return;
-    std::span<const QueueEntry* const> selected(first.at.data(), first.n);
-    std::vector<const QueueEntry*> next;  // the entries of a later wave
     const std::string_view written = decomposeMetadataID(id).first;
-    std::set<std::string_view> touched;
-    for (int wave = 0; wave < kMaxWaves; ++wave) {
-      for (const QueueEntry* e : selected) {
+    std::string_view at = id;               // the record being followed
+    std::string held;                       // its id, once it is a derived one
+    std::vector<std::string> pending;       // derived records still to follow
+    std::unordered_set<std::string> seen;   // all that were ever pending
+    while (true) {
+      const Inputs inputs = inputsOf(at);
+      for (const QueueEntry* e : std::span<const QueueEntry* const>(inputs.at.data(), inputs.n)) {
         for (const auto& d : e->deps) {
-          if (chained) touched.insert(d->uniq);
           // A single record feeding records of many keys: every key of the
           // derived model's key space.
           const bool listing = e->id.isFull() && !d->model->_id().isFull();
-          if (again && !d->triggerKey->ComposeReads(id) && !(listing && d->model->_id().selfName() == written))
+          if (again && !d->input && !d->triggerKey->ComposeReads(id) &&
+              !(listing && d->model->_id().selfName() == written))
             continue;
           bool touchFailed = false;
           auto touchFrom = [&](std::string_view sid) {
-            for (const auto& k : d->triggerKey->Compose(ctx, sid))
+            for (const auto& k : d->triggerKey->Compose(ctx, sid)) {
               if (d->touch(ctx, k)) touchFailed = true;
+              if (!d->input) continue;
+              std::string reached = d->ID.ID(k);
+              if (seen.insert(reached).second) pending.push_back(std::move(reached));
+            }
           };
           if (listing) {
             kv::Txn& tx = sessions::GetBblotTx(ctx);
@@ -167,17 +175,16 @@
               continue;
             }
           }
-          touchFrom(id);
+          touchFrom(at);
         }
       }
-      // Only a derived model can be selected anew, and only when one is an
-      // input.
-      if (!chained) return;
-      next.clear();
-      for (const auto& e : queue)
-        if (touched.contains(e.uniq)) next.push_back(&e);
-      if (next.empty()) return;
-      selected = next;
+      if (pending.empty()) return;
+      held = std::move(pending.back());
+      pending.pop_back();
+      at = held;
+      // The first propagation may not have reached this record: nothing fed
+      // by it can be skipped.
+      again = false;
     }
   }
 
@@ -467,7 +474,7 @@
   t->indexModels();
   for (const auto& d : made)
     for (const auto& e : t->queue)
-      if (e.uniq == d->uniq) t->chained = true;
+      if (e.uniq == d->uniq) d->input = true;
   return t;
 }
 
